The layout tests of the catalogue's reports draw each page once, in order, and check only that drawing. The preview, however, may ask a report for any page, more than once and out of order. A report that carries something over from the page it drew before would show wrong rows or totals there, and these tests would stay green. Extend them so that the drawn pages of the reports run over the generated rows are drawn again out of their turn and must come out identical, including a job's last page. A failure should name the page and show where the two drawings part.

The tests here take a report through its pages from the first onwards and look at what each page holds. That is how a printer meets a report, but it is only half of what a report has to do. The base class says that PrintPage may be asked for any page, more than once and out of order, because the preview does so, and that a page is therefore printed from the row lists alone. Nothing in these lines holds the catalogue to that promise.

The kind of fault I want to catch is easy to write. Suppose a report adds each row's amount to a member while it draws and prints the member as a total. With a single amount of 99999.99, the first drawing shows 99999.99 and the second shows 199999.98. Under the present checks this passes, because the page is drawn once and its texts stand clear of each other. With a second drawing compared to the first, it fails on the line of the total.

The catalogue-wide run is the right place for this check. RunEveryReport already gives each report a request that finds rows, and the generated rows fill the pages. A separate test for each report would repeat all that preparation, and a report added to the catalogue later would have no such test until somebody remembered to write one. Here a new report is covered as soon as its catalogue row can make it.

The first test already contains the steps that draw one page by hand: a surface of the report's orientation, a PrintInfo with currentPage set, StartPage, PrepareFonts, PrintPage and EndPage. I need the same steps for any page number, so I move them into a helper, DrawPageAlone, and let the first test call it for page 1. The assertions on StartPage and EndPage stay fatal. The helper therefore returns void and fills a page given by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The page runner also declares DrawPageAgain, which draws a page with a job state given by the caller. I prefer the steps of the first test, because they call PrepareFonts explicitly. A finished run may have released the report's fonts, and whether DrawPageAgain prepares them again would have to be checked. Calling PrepareFonts in the helper settles the question for both uses, and the first test keeps the sequence it has now.

One piece of state needs care. A report's last page clears morePages when the job is not a preview, so after a complete run the report says that nothing is left to print. During the run, each page started with that member still set. The helper sets morePages to 1 before it draws, so that a repeated page starts as it did the first time. For the first test this should change nothing, since a report's constructor is documented to set the same value.

Each repeated page gets a surface of its own. The selected font, pen and alignment persist across pages on one surface, so drawing everything on a shared surface could hide a page that relies on what the previous page left selected. A fresh surface starts from the defaults, as page 1 of the run does. A later page that silently depends on its predecessor's alignment would then show a different box, which is a real fault for a preview.

The order should exercise both directions. I draw the pages from the last to the first and then the last one once more. For a run of three pages that gives 3, 2, 1, 3: two steps backwards and one jump forwards over the middle page. For a single page it gives 1, 1, which is still worth doing, because the running total described above already fails on the first of these repeats. Two full passes would cost more drawing and add little.

For the comparison I use FormatPage, which writes one line per drawing operation with its position, font and text. Comparing the texts alone would miss a rule that moves or a field that is drawn in a smaller font. The page number stored in RecordedPage must stay out of the comparison, because each repeated page is the first one on its surface. The documented form of FormatPage describes operations only, so that number does not get in the way.

A whole formatted page in a failure message would be hard to read, so a small function, FirstDifference, walks both texts line by line and gives the first pair that differs. If one drawing ends early, the missing side reads "nothing". For two equal pages the result is empty and no failure is added. A trace with the page number surrounds each comparison, and RunEveryReport's own trace supplies the report's name and code.

The callback of RunEveryReport receives the report as const, and PrintPage is not a const function. I change that parameter to a plain reference. The lambdas of the existing tests take a const reference, and they still convert to the new std::function type, so they remain as they are. The check runs before the loop moves on to the next report, so the request that the run was made with is still in place while its pages are drawn again.

I want the check on both fixtures, since they cover different pages. ReportRowsLayoutTest expects rows for each report it runs, so its new case asserts run.prepared and repeats up to three pages. ReportRowsToThePageFootTest allows five pages, and its existing test expects each prepared report to finish within them. There the last pages are repeated as well, including the third page of report 5008, which holds the totals without any row. That page is the likeliest to go wrong when it is asked for out of turn.

A repeat check over single pages would prove little about order, so the case on the second fixture also records the highest page count it meets and expects at least 3. That bound is safe, because the existing test on the same fixture, with the same limit of five pages, already expects exactly three pages from report 5008. In the shared function I assert that a run has at least one page before indexing into it. Reports that are not prepared on the second fixture are skipped, as they are today.

What remains to be checked is whether any report prints the current time of day, since that text could change between two drawings. The reports are given a date, and the request carries the server's date, so this is probably not the case. The two new cases build the generated database once more per engine, which costs time. I accept that, because a repeat failure then appears under its own test name and is not mixed with texts that run into each other.

@@ -1,7 +1,8 @@
 // Every A4 report of the catalogue drawn with the longest values its request's fields allow, and over
 // rows with the longest values their columns allow (every text of the database's columns at its
 // width, the widest numbers, the latest dates, the longest document numbers): no two texts of a page
-// run into each other or past the page, and its title is there whole.
+// run into each other or past the page, and its title is there whole. Over the rows, a page drawn
+// again out of its turn, as a preview may ask for it, is the same page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,22 @@
     StrCopyBounded(r.finalFlag, "N");
 }
 
+// Page `number` of the report drawn on a surface of its own, whatever page it drew before.
+void DrawPageAlone(CReportBase& report, int number, print::RecordedPage* page) {
+    print::RecordingSurface surface(report.landscape != 0 ? print::Orientation::Landscape
+                                                          : print::Orientation::Portrait);
+    std::string error;
+    print::PrintInfo info;
+    info.currentPage = number;
+    // Each page of a job starts with pages to print; the last page of a finished run cleared that.
+    report.morePages = 1;
+    ASSERT_TRUE(surface.StartPage(error)) << error;
+    report.PrepareFonts(surface, info);
+    report.PrintPage(surface, info, number);
+    ASSERT_TRUE(surface.EndPage(error)) << error;
+    *page = surface.Pages().back();
+}
+
 TEST(ReportLayout, NoTextOfAnyReportRunsIntoAnotherWithTheLongestRequest) {
     for (const ReportCatalogRow& row : MirvexCatalog()) {
         if (row.makeReport == nullptr) {
@@ -78,17 +96,9 @@
         FillLongestRequest();
         StrCopyBounded(g_reportRequest.reportCode, NumberText(row.code));
         std::unique_ptr<CReportBase> report = row.makeReport("31.12.2026");
-        print::RecordingSurface surface(report->landscape != 0 ? print::Orientation::Landscape
-                                                               : print::Orientation::Portrait);
-        std::string error;
-        print::PrintInfo info;
-        info.currentPage = 1;
-        ASSERT_TRUE(surface.StartPage(error));
-        report->PrepareFonts(surface, info);
         // The page of a report without rows: its header, titles and last footer.
-        report->PrintPage(surface, info, 1);
-        ASSERT_TRUE(surface.EndPage(error));
-        const print::RecordedPage& page = surface.Pages().back();
+        print::RecordedPage page;
+        ASSERT_NO_FATAL_FAILURE(DrawPageAlone(*report, 1, &page));
         EXPECT_FALSE(page.OpsOfKind(print::OpKind::Text).empty());
         for (const std::string& collision :
              report::testing::CollidingTexts(page, report->pageWidth, report->pageHeight)) {
@@ -474,9 +484,9 @@
 }
 
 // Every report of the catalogue run over the generated rows, at most pageCap pages; check is given
-// its code, the report and the run.
+// its code, the report (its request still in place, so that it can draw its pages again) and the run.
 void RunEveryReport(int pageCap,
-                    const std::function<void(int code, const CReportBase& report, const ReportRun& run)>& check) {
+                    const std::function<void(int code, CReportBase& report, const ReportRun& run)>& check) {
     for (const ReportCatalogRow& row : MirvexCatalog()) {
         if (row.makeReport == nullptr) {
             continue;
@@ -516,6 +526,54 @@
     });
 }
 
+// The first operation in which two drawings of a page differ, as each of them has it; empty when
+// they are the same.
+std::string FirstDifference(const print::RecordedPage& first, const print::RecordedPage& again) {
+    std::istringstream firstLines(print::FormatPage(first));
+    std::istringstream againLines(print::FormatPage(again));
+    for (;;) {
+        std::string was;
+        std::string now;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, was));
+        const bool inAgain = static_cast<bool>(std::getline(againLines, now));
+        if (!inFirst && !inAgain) {
+            return "";
+        }
+        if (inFirst != inAgain || was != now) {
+            return "first: " + (inFirst ? was : std::string("nothing")) +
+                   "\nagain: " + (inAgain ? now : std::string("nothing"));
+        }
+    }
+}
+
+// A failure for each page of the run that comes out otherwise when it is drawn again: the pages from
+// the last to the first, then the last straight after the first.
+void ExpectPagesRepeat(CReportBase& report, const ReportRun& run) {
+    const int last = static_cast<int>(run.pages.size());
+    ASSERT_GT(last, 0) << "no page drawn";
+    std::vector<int> order;
+    for (int number = last; number >= 1; --number) {
+        order.push_back(number);
+    }
+    order.push_back(last);
+    for (const int number : order) {
+        SCOPED_TRACE("page " + NumberText(number) + " drawn again");
+        print::RecordedPage again;
+        ASSERT_NO_FATAL_FAILURE(DrawPageAlone(report, number, &again));
+        const std::string difference = FirstDifference(run.pages[static_cast<size_t>(number) - 1], again);
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference;
+        }
+    }
+}
+
+TEST_P(ReportRowsLayoutTest, APageDrawnAgainOutOfItsTurnIsTheSamePage) {
+    RunEveryReport(3, [](int, CReportBase& report, const ReportRun& run) {
+        ASSERT_TRUE(run.prepared) << "no rows: " << run.errorText;
+        ExpectPagesRepeat(report, run);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportRowsLayoutTest, sql::testing::Engines(), sql::testing::EngineName);
 
 // Four documents of each kind: the yearly levelling's rows end just above its second page's foot,
@@ -543,6 +601,20 @@
     });
 }
 
+// The jobs up to their last pages, a page of totals without rows among them.
+TEST_P(ReportRowsToThePageFootTest, TheLastPagesDrawnAgainAreTheSamePages) {
+    size_t mostPages = 0;
+    RunEveryReport(5, [&mostPages](int, CReportBase& report, const ReportRun& run) {
+        if (!run.prepared) {
+            return;
+        }
+        mostPages = std::max(mostPages, run.pages.size());
+        ExpectPagesRepeat(report, run);
+    });
+    // Single pages alone would show nothing of the order; report 5008 has three.
+    EXPECT_GE(mostPages, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportRowsToThePageFootTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
